The vectorised index generators spell out each pattern more often than needed. Every block combines two masked starting values, though any one pattern uses only one of them. The lanes that stay constant, such as the fan's hub, are marked by a handwritten condition that has to agree with the scalar formula. The eight job definitions also pass through a list macro that is expanded only once. Please simplify this so that the block setup takes its constant lanes from the scalar formula. Generated indices, job names and output types must stay exactly as they are.

The vector path builds each block from three tables. In Generate, q holds the block's starting position and t holds that position divided by 3, both broadcast to all lanes. Each register is then (q & a) + (t & b) + c, where c is the value the lane has in the block that starts at position 0. The tables a and b contain only all-ones or all-zero lanes, so they act as switches between the two broadcasts.

That formula is more general than anything the patterns ask for. In MakeTerms, followsP depends only on the pattern, and it is true for Sequential and ReversedTriangles. followsT can be true only for Strip and Fan. So in every instantiation one of the two tables is entirely zero, and the AND and addition that go with it contribute nothing. The choice between position and triangle number belongs to the pattern, yet it is stored lane by lane.

The second weakness is the condition j % 3 != 2 in followsT. It says that the third corner of a fan triangle is the hub and does not grow. ValueAt already decides that, because c is filled from it. The fact is therefore stated twice, and the two statements have to agree. If the corner order of a fan changed in ValueAt alone, c would follow but b would not. The vector blocks would then disagree with the scalar elements at the ends of a range.

I want one function, BaseAt, to say what a pattern grows with: p / 3 for strips and fans, and p otherwise. A block then needs one broadcast, one mask table and one table of first values, which gives (base & mask) + first. I name the tables mask and first because a, b and c only make sense next to the formula in the comment.

The mask can be derived instead of written by hand. For lane j, MakeTerms evaluates ValueAt at j and at j + kPositions, which is the same lane one block later. If the two values differ, the lane grows with the base and its mask is all ones. If they are equal, the lane is constant and its mask is zero. This relies on each lane either growing by exactly the base or not growing at all, which the present formula assumes as well. The strip meets that condition because kPositions is a multiple of 6, so a lane sees the same triangle parity in every block. The comparison happens on the 32-bit values before they are narrowed to T, so the output width cannot influence it.

A fan with 32-bit output in the AVX2 build makes a good example. Full has 8 lanes there, so kPositions is 24. Take the block that starts at position 48. Today q is 48 and t is 16. Lane 0 has a equal to 0, b all ones and c equal to 2, which gives 0 + 16 + 2 = 18. Lane 2 has zeros in both a and b, and c is 0, so it gives 0. In the new form BaseAt returns 16. For lane 0, ValueAt is 2 at position 0 and 10 at position 24, so the mask is all ones and the result is 16 + 2 = 18. For lane 2 both evaluations give 0, so the mask is zero and the hub stays 0.

Narrow output also has to wrap in the same way. Consider sequential 16-bit indices in the AVX2 build, where a block has 48 positions, and take the block that starts at 65568. Today q is truncated to 32, b is zero, and lane 5 gives 32 + 5 = 37. With BaseAt the position is returned as it is, the cast to T again gives 32, and the result is again 37. That equals 65573 modulo 65536, so it matches truncating the full value.

BaseAt takes a uint32_t, whereas the present lines divide the int64_t position before casting. The work ranges arrive as int32_t and positions in a buffer are not negative, so both orders give the same number. The scalar path already makes the same conversion before it calls ValueAt, so the two paths now treat positions alike.

I considered keeping both tables and only replacing the fan condition with a derived one. That would settle the disagreement risk, but the always-zero term would remain. Splitting Generate into one loop for position patterns and another for triangle patterns would remove that term too, at the cost of a duplicated loop. A base chosen at compile time keeps the single loop. I make no claim about speed, since the compiler probably folds much of the zero term already.

The job definitions have a smaller form of the same excess. SKARP_INDEX_GENERATORS takes a macro as its parameter, but it is expanded only with SKARP_INDEX_GENERATOR_JOB. Defining that macro first and invoking it eight times says the same thing without the list macro and its column of backslashes. I keep the full job names instead of pasting them together from a pattern and a width, so a search for an exported job still finds its definition. Names, types and order stay the same, and so do the exported entries that SKARP_JOB creates from those names.

A test should compare all eight jobs with a plain scalar evaluation, in both CPU variants. Ranges should start and end off a block boundary, so that the scalar head, the vector blocks and the scalar tail all run, and at least two blocks should follow position 0, because the first block has a base of zero and would hide a wrong mask. The 16-bit jobs should also run past position 65536, and for strips and fans past three times that, to exercise wrapping. The header comment has to describe the base as well, since it currently explains the sum in terms of q and q / 3 separately.

@@ -5,9 +5,10 @@
 //
 // A vector block of three registers starting at a position q that is a
 // multiple of its size (itself a multiple of 6) holds, in lane j, the value
-// at j plus q (sequential and reversed lists) or plus q / 3 (strips and
-// fans, whose triangle parity repeats every 6 positions; the fan's hub
-// stays 0).
+// at j plus the pattern's base at q: q itself for sequential and reversed
+// lists, q / 3 for strips and fans, whose triangle parity repeats every 6
+// positions. A lane with the same value in every block takes no base (the
+// fan's hub stays 0).
 #include "lanes.h"
 #include "skarp/meshconvert.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 enum class Pattern { Sequential, ReversedTriangles, Strip, Fan };
+
+// What the values of a pattern grow with: the position itself or, for
+// strips and fans, the number of the triangle it lies in.
+template <Pattern P>
+constexpr uint32_t BaseAt(uint32_t p) {
+  if constexpr (P == Pattern::Strip || P == Pattern::Fan) {
+    return p / 3;
+  } else {
+    return p;
+  }
+}
 
 // The value at position p, before truncation to the output width.
 template <Pattern P>
@@ -33,23 +45,24 @@
   }
 }
 
-// Per-lane terms of a block: value = (q & a) + ((q / 3) & b) + c.
+// Per-lane terms of a block at q: value = (BaseAt(q) & mask) + first.
 template <class T>
 struct alignas(32) BlockTerms {
   static constexpr int kLanes = lanes::Full<T>::kLanes;
   static constexpr int kPositions = 3 * kLanes;
-  T a[kPositions], b[kPositions], c[kPositions];
+  T mask[kPositions];   // all ones where the value grows with the base
+  T first[kPositions];  // the value in the block at position 0
 };
 
 template <Pattern P, class T>
 constexpr BlockTerms<T> MakeTerms() {
   BlockTerms<T> terms{};
   for (int j = 0; j < BlockTerms<T>::kPositions; ++j) {
-    const bool followsP = P == Pattern::Sequential || P == Pattern::ReversedTriangles;
-    const bool followsT = P == Pattern::Strip || (P == Pattern::Fan && j % 3 != 2);  // the fan's hub stays 0
-    terms.a[j] = followsP ? static_cast<T>(~T{0}) : 0;
-    terms.b[j] = followsT ? static_cast<T>(~T{0}) : 0;
-    terms.c[j] = static_cast<T>(ValueAt<P>(static_cast<uint32_t>(j)));
+    // A lane grows with the base unless the next block repeats its value.
+    const uint32_t first = ValueAt<P>(static_cast<uint32_t>(j));
+    const uint32_t next = ValueAt<P>(static_cast<uint32_t>(j + BlockTerms<T>::kPositions));
+    terms.mask[j] = next != first ? static_cast<T>(~T{0}) : 0;
+    terms.first[j] = static_cast<T>(first);
   }
   return terms;
 }
@@ -66,12 +79,10 @@
   for (; p < end && p % Terms::kPositions != 0; ++p) scalar(p);
   const lanes::Full<T> d;
   for (; end - p >= Terms::kPositions; p += Terms::kPositions) {
-    const auto q = lanes::Set(d, static_cast<T>(p));
-    const auto t = lanes::Set(d, static_cast<T>(p / 3));
+    const auto base = lanes::Set(d, static_cast<T>(BaseAt<P>(static_cast<uint32_t>(p))));
     for (int v = 0; v < 3; ++v) {
       const int lane = v * Terms::kLanes;
-      const auto value = ((q & lanes::Load(d, kTerms.a + lane)) + (t & lanes::Load(d, kTerms.b + lane))) +
-                         lanes::Load(d, kTerms.c + lane);
+      const auto value = (base & lanes::Load(d, kTerms.mask + lane)) + lanes::Load(d, kTerms.first + lane);
       lanes::StoreU(value, d, result + (p + lane) * sizeof(T));
     }
   }
@@ -86,20 +97,17 @@
 
 }  // namespace
 
-// X(job, pattern, output index type)
-#define SKARP_INDEX_GENERATORS(X)                                           \
-  X(GenerateSequentialIndicesUInt16Job, Sequential, uint16_t)               \
-  X(GenerateSequentialIndicesUInt32Job, Sequential, uint32_t)               \
-  X(GenerateReversedTriangleIndicesUInt16Job, ReversedTriangles, uint16_t)  \
-  X(GenerateReversedTriangleIndicesUInt32Job, ReversedTriangles, uint32_t)  \
-  X(GenerateStripTriangleIndicesUInt16Job, Strip, uint16_t)                 \
-  X(GenerateStripTriangleIndicesUInt32Job, Strip, uint32_t)                 \
-  X(GenerateFanTriangleIndicesUInt16Job, Fan, uint16_t)                     \
-  X(GenerateFanTriangleIndicesUInt32Job, Fan, uint32_t)
-
+// One job per pattern and output index type.
 #define SKARP_INDEX_GENERATOR_JOB(job, pattern, type) \
   SKARP_JOB(job) { GenerateJob<Pattern::pattern, type>(jobData, ranges, jobIndex); }
-SKARP_INDEX_GENERATORS(SKARP_INDEX_GENERATOR_JOB)
+SKARP_INDEX_GENERATOR_JOB(GenerateSequentialIndicesUInt16Job, Sequential, uint16_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateSequentialIndicesUInt32Job, Sequential, uint32_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateReversedTriangleIndicesUInt16Job, ReversedTriangles, uint16_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateReversedTriangleIndicesUInt32Job, ReversedTriangles, uint32_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateStripTriangleIndicesUInt16Job, Strip, uint16_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateStripTriangleIndicesUInt32Job, Strip, uint32_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateFanTriangleIndicesUInt16Job, Fan, uint16_t)
+SKARP_INDEX_GENERATOR_JOB(GenerateFanTriangleIndicesUInt32Job, Fan, uint32_t)
 #undef SKARP_INDEX_GENERATOR_JOB
 
 SKARP_END_VARIANT
